With bouncing on, a ScrollView treats both axes as one at its edges. A diagonal drag moves at half speed on both axes as soon as either one passes its edge, and a fling stops entirely at the first edge it crosses. Content that fits the view in one direction therefore scrolls sluggishly in the other after the slightest sideways slip.

Each axis should meet its own edge: the free axis keeps following the finger and gliding while the other returns. An axis already past its edge at lift should not be flung further out. Behaviour with bouncing off must stay unchanged.

The trouble is in how the edge is tested. In onTouchMoved the whole vector is clamped and compared: if `inside` differs from `next` in either component, `next` becomes the current offset plus `delta * 0.5f`, and that halves both components. One axis past its edge therefore slows the other, which may still have plenty of content to show.

decelerationTick makes the same kind of test. It computes `outside` as `!(inside == next)`, again over both components, and ends the fling when that is true. A fast vertical glide that touches the left edge stops there and hands over to relocateContainer, although nothing blocks its vertical movement.

This is easy to run into, because the header gives the view `ScrollViewDirection::Both` and bouncing by default. Take a view of 200 by 200 over content of 500 by 200. The allowed offsets should be -300 to 0 for x and exactly 0 for y, so any vertical slip at all counts as past the edge.

Suppose the content stands at (-100, 0) and the finger moves by (-20, 1). Today `next` is (-120, 1) and `inside` is (-120, 0), so they differ and the content goes to (-110, 0.5) instead of following the finger horizontally. On lift the speed is (-20, 1), which starts a fling. Its first tick reaches (-130, 1.5), finds itself outside and ends the fling. A one-point slip has cost half the drag and nearly all of the glide.

With the axes separated, the same move gives (-120, 0.5): x follows the finger fully and only y is elastic. On lift, y is past its edge with a speed pointing further out, so that speed is dropped and (-20, 0) remains. The first tick takes x to -140 and puts y back on 0. The horizontal fling then runs on until it fades or reaches its own edge.

I want the edge rules to be small functions on one axis, taking an offset and its two limits. The alternative is to compare components inside the two member functions, but then every condition appears once for x and once for y, and the drag, the lift and the fling each need the same idea of being past an edge. File-local functions fit well, because they need no access to the class and the header can stay as it is. A signed overshoot is the useful primitive: its sign says which edge was passed, and its product with the speed says whether the motion leads outward.

For the drag I keep the existing rule and only narrow its scope. If the full step would end past the edge, that axis takes half of its delta; otherwise it takes all of it. Splitting the step exactly at the edge would be slightly smoother, but it would change how a plain horizontal drag feels, and that is not the complaint. A drag along one axis with the other axis inside its bounds gives the same result as before.

The fling needs one thing that does not exist today. Once x has crossed its edge and y is still moving, something has to bring x back while the fling continues. I cannot call relocateContainer(true) at that point, because it presumably animates the offset as a whole vector and would compete with the ticks over y. So the tick itself takes back a quarter of the remaining distance each time, and puts the axis exactly on its edge once it is within half a unit. The final clamp matters, because a purely proportional return never quite arrives.

Here is a case with real room on both axes, with limits of -300 and 0 on each. The content is at (-5, -100) and the fling speed is (12, -10). The present tick moves to (7, -110) and stops the fling. The new tick reaches the same position but leaves a speed of (0, -9.5). The next tick gives (5.25, -119.5), so x is returning while y glides on.

Setting the speed of a crossed axis to zero also settles when the fling ends. The separate `outside` condition is no longer needed: if the other axis has no speed either, the length is 0, which is below kStopSpeed, and the fling ends in the same tick with relocateContainer(true), as it does now. If the free axis runs out of speed while the other is still partway back, the same call covers the rest of the distance. A purely horizontal fling that starts inside its bounds therefore keeps its current course.

Lifting the finger past an edge needs care. Today the first tick adds the full finger speed, so content held at 50 with a speed of 40 jumps out to 90 before it returns. Under per-axis handling that would let one axis lurch outward while the other glides, so onTouchEnded drops a speed that points further out. If no more than a slow speed remains, the existing else branch starts the return at once. This does change a single-axis view too, and the content now heads straight back from 50. A speed pointing inward is kept, because pulling back from the elastic edge and letting go should still throw the content inward.

With bouncing off, the present code already does the right thing: clamping holds one component at its edge and leaves the other free. I keep that path in the tick as clamp and decay, including the ticks that run on at the edge until the speed fades, since a delegate may count on those notifications. The speed is also left alone at lift in that mode.

The shop and the help screen read and set the offset through getContentOffset and setContentOffset, and neither signature nor the meaning of the offset changes. A delegate will notice that a diagonal fling reports more scroll steps after one axis meets its edge, which follows from the glide continuing. The velocity comment in onTouchMoved stays correct, because the full finger delta is still stored even where an axis moved by half.

Tests should pin the diagonal cases. One should drag by (-20, 1) over content that fits vertically, expect (-120, 0.5) from (-100, 0), then lift and check that x keeps moving over several ticks while y returns to 0. Another should fling across one edge with speed left on the other axis and check that both end inside their limits. A third should lift past an edge with an outward speed and check that the offset never grows beyond its value at lift. A horizontal fling over the edge, and one with bouncing off, should confirm that those paths behave as they do today.

@@ -19,9 +19,60 @@
 const char* const kDecelerationKey = "ScrollView::deceleration";
 // Per-frame decay of the fling speed after the finger lifts.
 constexpr float kDeceleration = 0.95f;
+// Share of the finger's movement that the content follows on an axis past its edge.
+constexpr float kElasticity = 0.5f;
+// Share of the remaining distance that an axis past its edge takes back per tick while the fling
+// still runs on the other axis.
+constexpr float kReturnRate = 0.25f;
+// A returning axis no further than this from its edge is put on the edge itself.
+constexpr float kReturnedDistance = 0.5f;
 // Distance per tick, not per second: it decides both whether a lifted finger starts a fling and
 // when a running fling ends.
 constexpr float kStopSpeed = 1.f;
+
+// The functions below handle one axis of the offset, so that an edge met on one axis does not
+// disturb the other. `lo` and `hi` are the lowest and highest offset allowed on that axis.
+
+// Signed distance past the edge, 0 inside. With limits of -300 and 0, an offset of -310 gives -10,
+// 20 gives 20 and -50 gives 0.
+float overshoot(float offset, float lo, float hi) {
+    if (offset < lo) return offset - lo;
+    if (offset > hi) return offset - hi;
+    return 0.f;
+}
+
+// Whether the axis is already past its edge and its speed would take it further out.
+bool headsOutward(float offset, float speed, float lo, float hi) {
+    return overshoot(offset, lo, hi) * speed > 0.f;
+}
+
+// The offset after the finger moved by `delta`. Past the edge the content follows the finger at
+// a reduced speed: the elastic edge. Without bounce it is held at the edge.
+float dragAxis(float offset, float delta, float lo, float hi, bool bounceable) {
+    float next = offset + delta;
+    if (!bounceable) return std::clamp(next, lo, hi);
+    return overshoot(next, lo, hi) == 0.f ? next : offset + delta * kElasticity;
+}
+
+// One tick of the way back to the edge; an offset inside the limits is returned as it is.
+float returnAxis(float offset, float lo, float hi) {
+    float out = overshoot(offset, lo, hi);
+    // The remaining distance only shrinks by a share, so the last bit is closed in one step.
+    if (std::abs(out) <= kReturnedDistance) return std::clamp(offset, lo, hi);
+    return offset - out * kReturnRate;
+}
+
+// One tick of a fling with bounce. The first step past the edge takes the speed away, and the
+// ticks after it bring the axis back.
+void flingAxis(float& offset, float& speed, float lo, float hi) {
+    if (speed == 0.f) {
+        offset = returnAxis(offset, lo, hi);
+        return;
+    }
+    offset += speed;
+    speed *= kDeceleration;
+    if (overshoot(offset, lo, hi) != 0.f) speed = 0.f;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -175,22 +226,29 @@
 
 // Moves by velocity_ once per tick, ignoring the elapsed time, then decays it. A speed of 10
 // becomes 9.5 after one tick and falls below kStopSpeed on the 45th.
+// With bounce each axis ends at its own edge: a diagonal fling that crosses the left edge goes on
+// gliding vertically while the horizontal offset returns.
 void ScrollView::decelerationTick(float) {
     if (!container_ || dragging_) {
         unschedule(kDecelerationKey);
         return;
     }
-    Vec2 next = getContentOffset() + velocity_;
-    velocity_ = velocity_ * kDeceleration;
-    Vec2 inside = clampOffset(next);
-    // Without bounce the position is held at the edge, so `outside` stays false and the ticks run
-    // on until the speed fades. With bounce, the first step past the edge ends the fling and the
-    // content is animated back.
-    if (!bounceable_) next = inside;
+    Vec2 next = getContentOffset();
+    if (bounceable_) {
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        flingAxis(next.x, velocity_.x, lo.x, hi.x);
+        flingAxis(next.y, velocity_.y, lo.y, hi.y);
+    } else {
+        // Without bounce the position is held at the edge, and the ticks run on until the speed
+        // fades.
+        next = clampOffset(next + velocity_);
+        velocity_ = velocity_ * kDeceleration;
+    }
     container_->setPosition(next);
     notifyScroll();
-    bool outside = !(inside == next);
-    if (velocity_.length() < kStopSpeed || outside) {
+    // An axis past its edge has no speed left, so a fling along one axis ends on the tick that
+    // crosses the edge. Whatever is still outside then is animated back.
+    if (velocity_.length() < kStopSpeed) {
         unschedule(kDecelerationKey);
         relocateContainer(true);
     }
@@ -245,14 +303,12 @@
     }
     if (delta.x == 0.f && delta.y == 0.f) return;
     touchMoved_ = true;
-    Vec2 next = getContentOffset() + delta;
-    Vec2 inside = clampOffset(next);
-    if (!bounceable_) {
-        next = inside;
-    } else if (!(inside == next)) {
-        // Past the edge the content follows the finger at half speed: the elastic edge.
-        next = getContentOffset() + delta * 0.5f;
-    }
+    // Each axis is checked against its own edge, so content that fits the view vertically still
+    // follows the finger horizontally when the finger slips up or down a little.
+    Vec2 now = getContentOffset();
+    Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    Vec2 next(dragAxis(now.x, delta.x, lo.x, hi.x, bounceable_),
+              dragAxis(now.y, delta.y, lo.y, hi.y, bounceable_));
     // Keeps the full finger delta, even where the content moved only half of it. Each move
     // overwrites the last, so the fling starts with the speed of the final move.
     velocity_ = delta;
@@ -264,6 +320,14 @@
     if (touch->getID() != trackedTouch_) return;
     trackedTouch_ = -1;
     dragging_ = false;
+    // An axis let go past its edge must not be thrown further out, so it gives up an outward speed
+    // and only returns. An inward speed is kept: it throws the content back in.
+    if (bounceable_) {
+        Vec2 now = getContentOffset();
+        Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        if (headsOutward(now.x, velocity_.x, lo.x, hi.x)) velocity_.x = 0.f;
+        if (headsOutward(now.y, velocity_.y, lo.y, hi.y)) velocity_.y = 0.f;
+    }
     // The fling brings the content back inside when it ends; without one, that must happen here,
     // in case the drag stopped past the edge.
     if (touchMoved_ && velocity_.length() >= kStopSpeed)
